The vehicles show too little at their ends. The pickup truck's body is a plain white box whose front and rear look the same, the tractor has no lamps beside its grille, and the trolley ends in a bare board, so it is hard to tell which way a vehicle faces from a distance. Give the tractor and the pickup headlamps, tail lamps and indicators, put tail lamps, indicators and amber side markers on the trolley, and give the pickup a grille. The lamps should glow, stay unpainted when the body is painted, and leave driving and the tractor's camera framing as they are.

The vehicles are assembled from scaled boxes and cylinders, and the parts that say "front" or "rear" are few. The tractor has a dark "Grille" box and an exhaust, and the only thing built at its back here is the hitch bar. The trolley ends in "SideBack", a plain wooden board. The pickup is the weakest case: its "Body" is a single white box centred on the origin, so its front and rear faces are identical and only the cab, 0.4 m forward of the middle, hints at the direction.

Concretely, the pickup's "Body" is 4.7 m long and centred at z = 0, so both end faces lie 2.35 m from the origin and both are the same white. Somebody who looks at either end sees the same 1.9 m by 0.7 m rectangle. With the new parts, the front has a dark grille with pale headlamps and amber strips, and the rear has two dark housings that each hold a red and an amber glass.

The lamps can be plain child meshes made with AddMesh, as the grille already is. I do not want real light sources or a component that switches lamps with the brakes. That would need state, a new component type and somebody to drive it, while the actual need is that the two ends read differently at a glance. Material already has an `emissive` value, so a shared glass material with some glow is enough to make a lamp look lit.

The glass colours go into three shared materials, one each for headlamps, tail lamps and indicators. SharedMaterial creates a material on the first request and hands back the same one later, so setting `emissive` on every call just writes the same value again. The names start with "Vehicle" because the material names are shared by all scene builders, and a generic name could collide with some other lamp and take its colour.

Most lamps come in left and right pairs, so one helper takes the right-hand position and mirrors its x. Left is negative x, which matches "StripeLeft" at -0.96 and "SideRight" at 0.95. The helper also takes the end of the vehicle, because "standing out from the panel" means +Z at the front and -Z at the rear. If the caller had to compute that sign, one wrong minus would bury a lamp inside the body without any error.

Coplanar faces are the main visual risk. A glass whose outer face lies exactly on the housing's or the panel's face would flicker. The housing therefore stands 0.006 m out from its panel and the glass 0.012 m, while each box is 0.04 m deep, so the rest is sunk behind the surface. The difference is too small to notice as a step, but it keeps the faces apart.

The housing is needed for contrast. The paint can be any colour, so a red tail lamp placed directly on a red fender would vanish, and a pale headlamp on the white pickup would nearly do so. At the front, the dark grille does this job: the tractor already has one, and the pickup gets one made of the same "Chassis" material. At the rear, a dark box behind each lamp group does it, and that is why the pickup now needs the `dark` material too.

The follow camera's auto-focus frames the whole extent of the tractor and what it tows, probably from the mesh renderers. So I want the lamps on these two to stay within the space their meshes already occupy. Otherwise a cosmetic part would move the camera slightly, and anything that checks its distance would shift with it.

For the tractor's front this works out narrowly. The grille is centred at z = 1.86 and 0.05 m thick, so its face is at 1.885. A headlamp placed there has its centre at 1.877 and spans 1.857 to 1.897. The "Chassis" box, centred at 0.2 and 3.4 m long, already reaches 1.9, so the headlamp does not become the foremost part. At the rear, the fender lamps reach about -1.662, while the hitch bar goes back to -1.95.

The trolley needs more care. Its "SideBack" board is centred at z = -1.4 and 0.1 m thick, so the rear face is at -1.45. A glass mounted on that face would reach -1.462 and lengthen the trolley. I hang the lamp groups under the bed with their panel plane at -1.43 instead, which puts the outer face of the glass at -1.442. That is also a natural place for trailer lamps, and the housing's top just meets the underside of the bed.

The side markers on the trolley should show from both sides. Each one can be a single amber box that runs through the bed and is 2.024 m wide, so that 0.012 m of it appears at either side of the 2 m bed. That needs two boxes instead of four, and the hidden part inside the bed does no harm.

The pickup does grow a little: its new grille and glass reach 2.372 at the front, and its rear glass reaches -2.362. I accept that, because kPickupFraming sets the pickup's camera distance and height explicitly, so its framing probably does not depend on the meshes. Recessing the lamps would require cutting the single body box into pieces, which is far more change than the result deserves.

Driving must not change. AddMesh only makes a child that draws something, so the lamps bring no collider, no Rigidbody and no trigger, and the mass values are untouched. None of the lamp renderers goes into `bodyMeshes` or `rimMeshes`, so the paint editor has no handle on them. The paired lamps also turn off `castShadows`, since a plate 0.04 m deep that is mostly sunk in the body adds nothing to the vehicle's shadow.

A test could build a tractor and a pickup and check that "HeadLampLeft" and "HeadLampRight" exist with opposite x and positive z, that "TailLampLeft" has negative z, and that no lamp renderer appears in `bodyMeshes`. For the trolley it should check that the rear face of each tail lamp stays in front of -1.45. The glow strengths of 0.7 and 0.45 are a matter of taste, and they still have to be judged on screen in daylight and under a dark sky.

@@ -11,6 +11,19 @@
 namespace pal = eng::palette;
 
 namespace {
+
+// Lamps are thin boxes sunk into the panel they sit on. The housing stands a
+// little out of the panel and the glass a little out of the housing, so no two
+// faces share a plane and flicker.
+constexpr float kLampDepth = 0.04f;
+constexpr float kHousingProud = 0.006f;
+constexpr float kGlassProud = 0.012f;
+// The dark edge around a glass, and between two glasses side by side.
+constexpr float kLampBorder = 0.02f;
+constexpr float kIndicatorHeight = 0.06f;  // the strip below a headlamp
+
+// The end of the vehicle a lamp looks out from: the front faces +Z.
+enum class LampEnd { Front, Rear };
 
 eng::MeshPtr BoxMesh() {
   return SharedMesh("box", [] { return eng::meshgen::Box(glm::vec3(1.f)); });
@@ -27,6 +40,60 @@
     w.rimColor = glm::vec3(1.f);  // white tint: the renderer's colour paints the rim
     return eng::meshgen::Wheel(w);
   });
+}
+
+// The glowing glass of a lamp; one material for all lamps of a kind.
+eng::MaterialPtr LampGlass(const std::string& name, eng::Color color, float glow) {
+  const eng::MaterialPtr glass = SharedMaterial(name, color);
+  glass->emissive = glow;
+  return glass;
+}
+eng::MaterialPtr HeadGlass() {
+  return LampGlass("VehicleHeadLamp", eng::Color(1.f, 0.96f, 0.84f, 1.f), 0.7f);
+}
+eng::MaterialPtr TailGlass() {
+  return LampGlass("VehicleTailLamp", eng::Color(0.85f, 0.08f, 0.06f, 1.f), 0.45f);
+}
+eng::MaterialPtr IndicatorGlass() {
+  return LampGlass("VehicleIndicator", eng::Color(1.f, 0.6f, 0.1f, 1.f), 0.45f);
+}
+
+// A left and a right box on a panel. `at` is the centre of the right one, with
+// z on the panel's face; the left one mirrors it. Each stands `proud` out of
+// the panel, away from the vehicle.
+void AddLampPair(eng::GameObject* parent, const std::string& name, const eng::MaterialPtr& material, eng::Vec3 at,
+                 eng::Vec2 size, LampEnd end, float proud) {
+  const float out = end == LampEnd::Front ? 1.f : -1.f;
+  const float z = at.z + out * (proud - kLampDepth * 0.5f);
+  const eng::Vec3 box(size.x, size.y, kLampDepth);
+  for (auto [side, x] : {std::pair{"Left", -at.x}, std::pair{"Right", at.x}}) {
+    eng::MeshRenderer* r = AddMesh(parent, name + side, BoxMesh(), material, {x, at.y, z}, {}, box);
+    r->castShadows = false;  // too thin to add to the body's shadow
+  }
+}
+
+// Headlamps of `size` with an indicator strip below each. They go on a grille,
+// whose dark face serves as their housing.
+void AddFrontLamps(eng::GameObject* parent, eng::Vec3 at, eng::Vec2 size) {
+  AddLampPair(parent, "HeadLamp", HeadGlass(), at, size, LampEnd::Front, kGlassProud);
+  const float below = (size.y + kIndicatorHeight) * 0.5f + kLampBorder;
+  AddLampPair(parent, "FrontIndicator", IndicatorGlass(), at - eng::Vec3(0.f, below, 0.f),
+              eng::Vec2(size.x, kIndicatorHeight), LampEnd::Front, kGlassProud);
+}
+
+// A tail lamp and, outside it, an indicator on each side, in a dark housing
+// that sets them off from any paint. `at` is the centre of the right housing,
+// `height` that of the glass.
+void AddRearLamps(eng::GameObject* parent, const eng::MaterialPtr& housing, eng::Vec3 at, float height) {
+  const eng::Vec2 tail(0.24f, height);
+  const eng::Vec2 indicator(0.14f, height);
+  const eng::Vec2 whole(tail.x + indicator.x + 3.f * kLampBorder, height + 2.f * kLampBorder);
+  const float tailX = at.x - whole.x * 0.5f + kLampBorder + tail.x * 0.5f;
+  const float indicatorX = at.x + whole.x * 0.5f - kLampBorder - indicator.x * 0.5f;
+  AddLampPair(parent, "RearLampHousing", housing, at, whole, LampEnd::Rear, kHousingProud);
+  AddLampPair(parent, "TailLamp", TailGlass(), {tailX, at.y, at.z}, tail, LampEnd::Rear, kGlassProud);
+  AddLampPair(parent, "RearIndicator", IndicatorGlass(), {indicatorX, at.y, at.z}, indicator, LampEnd::Rear,
+              kGlassProud);
 }
 
 eng::ParticleSystem* Emitter(eng::GameObject* go, const game::wheelTriggerHandler::SurfaceColors& look, bool cloud) {
@@ -161,6 +228,9 @@
   AddMesh(parts.root, "Grille", BoxMesh(), dark, {0.f, 1.15f, 1.86f}, {}, {0.9f, 0.6f, 0.05f});
   AddMesh(parts.root, "Exhaust", CylinderMesh(), dark, {0.35f, 1.55f, 1.3f}, {}, {0.12f, 1.3f, 0.12f});
   AddMesh(parts.root, "ExhaustCap", CylinderMesh(), yellow, {0.35f, 2.85f, 1.3f}, {}, {0.16f, 0.06f, 0.16f});
+  // On the grille's face, and still behind the chassis' front end: the
+  // camera's auto-focus frames the same extent as without them.
+  AddFrontLamps(parts.root, {0.3f, 1.3f, 1.885f}, {0.2f, 0.2f});
 
   // Big rear wheels drive; small front wheels steer.
   AddWheel(engine, parts, "WheelFL", {-0.8f, 0.45f, 1.25f}, 0.45f, 0.3f, true, false);
@@ -172,6 +242,8 @@
   hitch->transform().SetLocalPosition(eng::Vec3(0.f, 0.6f, -1.9f));
   parts.hitch = hitch->AddComponent<svc::TrailerAttachPoint>();
   AddMesh(hitch, "HitchBar", BoxMesh(), dark, {0.f, 0.f, 0.15f}, {}, {0.15f, 0.12f, 0.4f});
+  // On the rear edges of the fenders, just inside their 0.12 m thickness.
+  AddRearLamps(parts.root, dark, {0.95f, 1.55f, -1.65f}, 0.07f);
   return parts;
 }
 
@@ -212,6 +284,14 @@
   AddMesh(parts.root, "SideFront", BoxMesh(), wood, {0.f, 1.35f, 1.4f}, {}, {2.0f, 0.6f, 0.1f});
   AddMesh(parts.root, "SideBack", BoxMesh(), wood, {0.f, 1.35f, -1.4f}, {}, {2.0f, 0.6f, 0.1f});
   AddMesh(parts.root, "Drawbar", BoxMesh(), dark, {0.f, 0.65f, 1.7f}, {}, {0.15f, 0.12f, 0.6f});
+  // Hung under the bed's rear edge, not on it: there they would lengthen the
+  // trolley, and the camera's auto-focus would frame it from further away.
+  AddRearLamps(parts.root, dark, {0.72f, 0.78f, -1.43f}, 0.1f);
+  // Side markers: each runs through the bed and shows at both sides.
+  const eng::MaterialPtr amber = IndicatorGlass();
+  for (auto [markerName, z] : {std::pair{"SideMarkerFront", 1.1f}, std::pair{"SideMarkerRear", -1.1f}}) {
+    AddMesh(parts.root, markerName, BoxMesh(), amber, {0.f, 0.95f, z}, {}, {2.f + 2.f * kGlassProud, 0.07f, 0.2f});
+  }
   const eng::MeshPtr bale = SharedMesh("haybale", [] { return eng::meshgen::HayBale(0.45f, 0.9f); });
   AddMesh(parts.root, "Load", bale, straw, {0.f, 1.05f, 0.4f}, {0.f, 90.f, 0.f});
   AddMesh(parts.root, "Load2", bale, straw, {0.f, 1.05f, -0.6f}, {0.f, 90.f, 0.f});
@@ -261,12 +341,18 @@
 
   const eng::MaterialPtr white = SharedMaterial("PickupBody", eng::Color(0.96f, 0.96f, 0.96f, 1.f));
   const eng::MaterialPtr red = SharedMaterial("PickupStripe", ToColor(pal::kBarnRed));
+  const eng::MaterialPtr dark = SharedMaterial("Chassis", eng::Color(0.18f, 0.18f, 0.18f, 1.f));
   const eng::MaterialPtr glass = SharedMaterial("CabGlass", ToColor(pal::kCabGlass));
   parts.bodyMeshes.push_back(AddMesh(parts.root, "Body", BoxMesh(), white, {0.f, 1.0f, 0.f}, {}, {1.9f, 0.7f, 4.7f}));
   parts.bodyMeshes.push_back(AddMesh(parts.root, "CabBody", BoxMesh(), white, {0.f, 1.6f, 0.4f}, {}, {1.8f, 0.6f, 1.9f}));
   AddMesh(parts.root, "Windows", BoxMesh(), glass, {0.f, 1.75f, 0.4f}, {}, {1.82f, 0.4f, 1.7f});
   AddMesh(parts.root, "StripeLeft", BoxMesh(), red, {-0.96f, 1.05f, 0.f}, {}, {0.02f, 0.15f, 4.5f});
   AddMesh(parts.root, "StripeRight", BoxMesh(), red, {0.96f, 1.05f, 0.f}, {}, {0.02f, 0.15f, 4.5f});
+  // The body is the same white box at both ends: a dark grille with the
+  // headlamps marks the front, the tail lamps the rear.
+  AddMesh(parts.root, "Grille", BoxMesh(), dark, {0.f, 1.08f, 2.335f}, {}, {1.7f, 0.34f, 0.05f});
+  AddFrontLamps(parts.root, {0.62f, 1.14f, 2.36f}, {0.34f, 0.18f});
+  AddRearLamps(parts.root, dark, {0.7f, 1.1f, -2.35f}, 0.18f);
   AddWheel(engine, parts, "WheelFL", {-0.85f, 0.42f, 1.45f}, 0.42f, 0.3f, true, false);
   AddWheel(engine, parts, "WheelFR", {0.85f, 0.42f, 1.45f}, 0.42f, 0.3f, true, false);
   AddWheel(engine, parts, "WheelRL", {-0.85f, 0.42f, -1.4f}, 0.42f, 0.3f, false, true);
